When a file turns out longer than its stated size, for example because it grows while it is read or because it is a /proc entry that says 0, `feed_stream` sets the bytes read so far aside and fetches them back into a larger window. The memory for that second copy then stays allocated while expat parses, although the loader is meant to hold one copy of the document. For documents larger than one piece, each later piece also climbs from a tiny window again, recopying its bytes repeatedly. Please fix both. The resulting trees, piece boundaries and reported read errors must stay the same.

`feed_stream` reads straight into the room that expat gives it, and the comment at the top states the purpose: a load holds one copy of the document, not three. When the stated size is right, that holds. When the file is longer than stated, the window is too small and its bytes go through `Carry`, and there the promise breaks.

`Carry::move_to` copies the bytes into the new room and sets `length_` to 0, but it leaves `data_` and `capacity_` alone. The allocation is kept for a later `assign`, and otherwise only the destructor frees it. In the too-small case what was carried is the whole window, and that can be almost the whole document. The stale copy therefore sits there through the final `parse_room`, which is when the tree is being built and memory matters most.

Take a stated size of 400,000,000 and a file that really holds 400,000,100 bytes. The first window is 400,000,000 bytes, it fills, and one more byte follows. `assign` allocates 400,000,001 bytes. The doubled window is capped at `kMaxPiece`, which is 535,822,336. `move_to` then copies the bytes back, the remaining 99 are read, and the final parse starts with 400,000,001 dead bytes still allocated. One hundred extra bytes in the file cost a full second copy.

The cure is that `Carry` owns memory only while it holds something. `move_to` frees the block as soon as the copy is done, and `assign` allocates exactly `length + 1` bytes. In the example the 400,000,001 bytes are gone before the remaining 99 are even read, so the final parse runs with expat's buffer alone. `capacity_` has no purpose any more and goes away.

Keeping the allocation does save calls to the allocator, so I have to ask what that reuse was worth. An `assign` happens at most once per window, and the windows start at `kMinGrowth`, 65,536 bytes, after the first growth. One `g_malloc` and one `g_free` next to reading and copying a window of that size is negligible. I could free only blocks above some threshold, but that would add a constant and a second behaviour for no real gain.

The second weakness is in how the window is chosen after a cut. The next window is `carry.length()` plus whatever the stated size still promises. Once the file has outrun its stated size, `expected` is 0 and the window is just the carried tail. It fills at once from the carry, another byte follows, and the growth branch starts again from `kMinGrowth`. Every doubling copies the window out of expat's buffer and back in.

Suppose the stated size is 0 and the file has 1,200,000,000 bytes, with a cut that leaves a tail of 200 bytes. `carry.length()` is then 201, because the probed byte is stored too. The present code tries windows of 201, 65,536, 131,072 and so on up to 268,435,456, and only then reaches 535,822,336. The thirteen intermediate windows add up to 536,805,376 bytes copied out and the same again copied in, all for one piece. With the new rule the window goes from 201 straight to 535,822,336, and only the short tail makes the extra trip.

The jump to a full window is justified only after a cut. A cut happens only when the window is `kMaxPiece`, so expat has already provided room of that size once, and asking for it again should mostly reuse what it has. Before the first cut nothing of the sort is known: a /proc entry with a few hundred bytes says 0 as well, and asking for 535,822,336 bytes for it would be absurd. So `larger_window` keeps the doubling with its 65,536 minimum until `was_cut` is set, and returns `kMaxPiece` afterwards.

I also considered testing whether `reader.total()` has passed `size_hint` and choosing a full window directly at the cut. That misses the case where the stated size still promises something at the cut and proves too small only in the next window. With a stated size of 700,000,000 and a much longer file, the second window would be sized from the remainder and then double its way up again. Deciding in the growth branch covers both situations, at the price of moving a tail that is probably short one extra time.

There is one cost to admit. If expat still holds a long unfinished token from the previous piece, a full window next to it may make expat enlarge its buffer where a smaller window would have fitted. This concerns only files that are longer than one piece and longer than stated, and a full window is what any piece followed by more input needs anyway. I accept that in exchange for dropping the repeated copies.

The old expression also compared the doubled size with `carry.length()`. In that branch the carry holds `window + 1` bytes. Twice the window is at least that for any window of 1 or more, and a window of 0 gives 65,536. Since the branch runs only for windows below `kMaxPiece`, the cap cannot go below `window + 1` either. So the carried bytes always fit without the comparison, and `larger_window` needs only the window and the flag.

What expat is given does not change. A window below `kMaxPiece` is still never cut. A full one is still cut by `piece_length` when more follows, and the last one still goes in whole with the final flag. Only the sizes tried on the way differ, so the pieces, and with them the tree and the error positions, should be identical. Growth still sets the window aside before asking for more room, because `room()` is documented as valid only until the next call on the parse.

The loop can also end early, when expat refuses room or stops on an error, and bytes may still be set aside then. The rest of the file is read afterwards only to find out whether a read fails, so those bytes have no further use. Releasing them before `drain` keeps the same rule on that path, and `release` is safe on an empty `Carry` because `g_free` accepts null.

A test should call `feed_stream` on one document with stated sizes of 0, 1, one less than the length, the exact length and more than the length, and compare each tree with the one that `feed` gives. A document longer than `kMaxPiece` with a stated size of 0 covers the path after a cut, though it is heavy and probably belongs in a slow suite. The released memory does not show in results. Checking it takes an allocation count or a peak measurement around a file that exceeds its stated size by a few bytes.

@@ -1,5 +1,7 @@
 // Feeding a parse from a descriptor read to its end, straight into expat's
 // own buffer, so that a load holds one copy of the document, not three.
+// Bytes that have to leave that buffer for a while are released as soon as
+// they are back in it, before expat parses them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,9 @@
 // Bytes read from the file but not yet handed to expat: the part of a
 // window past the place where it was cut, or a whole window that turned out
 // too small. Kept outside expat, whose buffer keeps only what it was given.
+// Memory is held only while there are such bytes: a whole window may be as
+// large as the document, and a second copy of it must not last through the
+// parse of the first.
 class Carry {
  public:
   Carry() = default;
@@ -66,23 +71,29 @@
   Carry &operator=(const Carry &) = delete;
   ~Carry() { g_free(data_); }
 
+  // Holds a copy of the length bytes and of `last`, the byte that follows
+  // them in the file, in place of anything held before.
   void assign(const char *bytes, std::size_t length, char last) noexcept {
-    if (length + 1 > capacity_) {
-      g_free(data_);
-      capacity_ = length + 1;
-      data_ = static_cast<char *>(g_malloc(capacity_));
-    }
+    release();
+    data_ = static_cast<char *>(g_malloc(length + 1));
     std::memcpy(data_, bytes, length);
     data_[length] = last;
     length_ = length + 1;
   }
 
-  // Copies the bytes to `into` and forgets them; returns how many.
+  // Copies the bytes to `into` and releases them; returns how many.
   std::size_t move_to(char *into) noexcept {
     if (length_) std::memcpy(into, data_, length_);
     std::size_t moved = length_;
+    release();
+    return moved;
+  }
+
+  // Forgets the bytes, if any, and gives their memory back.
+  void release() noexcept {
+    g_free(data_);
+    data_ = nullptr;
     length_ = 0;
-    return moved;
   }
 
   std::size_t length() const noexcept { return length_; }
@@ -90,11 +101,21 @@
  private:
   char *data_ = nullptr;
   std::size_t length_ = 0;
-  std::size_t capacity_ = 0;
 };
 
 std::size_t at_most_a_piece(std::size_t length) noexcept {
   return length < kMaxPiece ? length : kMaxPiece;
+}
+
+// The window to try after one of `window` bytes, fewer than kMaxPiece, that
+// the file did not fit in; it holds at least one byte more. Each try copies
+// the bytes read so far out of expat's buffer and back. Before the first cut
+// the window doubles, since the file may still be a small one. After a cut
+// expat has already made room for kMaxPiece bytes once, so that much is
+// asked for at once instead of climbing there again for every piece.
+std::size_t larger_window(std::size_t window, bool was_cut) noexcept {
+  if (was_cut) return kMaxPiece;
+  return at_most_a_piece(2 * window > kMinGrowth ? 2 * window : kMinGrowth);
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
 // all the rest as the final piece. A window smaller than kMaxPiece, sized
 // from the file's stated size, is only ever the final one; if the file turns
 // out longer, its bytes are carried into a larger window and nothing is cut.
+// The carried copy is gone before the larger window is parsed.
 int feed_stream(TreeParse &parse, int fd, std::size_t size_hint) noexcept {
   Reader reader(fd);
   Carry carry;
   std::size_t window = at_most_a_piece(size_hint);
+  bool was_cut = false;  // whether a piece that is not the final one was fed
   for (;;) {
     char *room = parse.room(window);
     if (!room) break;
@@ -121,16 +144,17 @@
     }
     if (window < kMaxPiece) {  // the file is longer than it said
       carry.assign(room, filled, next);
-      std::size_t grown = 2 * window > kMinGrowth ? 2 * window : kMinGrowth;
-      window = at_most_a_piece(grown > carry.length() ? grown : carry.length());
+      window = larger_window(window, was_cut);
       continue;
     }
     std::size_t piece = piece_length(room, window);
     carry.assign(room + piece, window - piece, next);
     if (!parse.parse_room(piece, false)) break;
+    was_cut = true;
     std::size_t expected = size_hint > reader.total() ? size_hint - reader.total() : 0;
     window = at_most_a_piece(carry.length() + expected);
   }
+  carry.release();  // nothing more goes to expat
   reader.drain();
   return reader.error();
 }
